The two tests for suggestedFilename each declare their own anonymous row type and their own checking loop, although both do the same thing: call the function and compare the name. The copies already differ. A failure in the first table prints just the header, while one in the fallback table also prints the URL path. Please have both tables share one row type and one check, so that a failure in either reports the header and the path. The expectations must stay as they are, and the note on slashes and control characters should stand with the rows it describes.

Both tests follow the same pattern: an anonymous struct, an array called cases, and a loop that calls platform::suggestedFilename and compares the result with c.name. The only real difference is the URL path. The first test passes the literal "/dir/from-url" for every row, and FallsBackToTheUrlThenToDownload takes the path from a urlPath member. So there are two row types and two loops for one check.

The copies have drifted where it matters to someone reading a failure. The first loop streams c.header alone, and the second streams c.header, " with " and c.urlPath. In the first test the path is exactly what explains a wrong fallback: if suggestedFilename rejected a good header, the actual value would be from-url, and the message would not say where that came from.

I want one named struct, NameCase, and one function, expectNames, that takes the rows and runs the loop. The struct holds header, name and urlPath, and urlPath has "/dir/from-url" as its default member initializer. The rows of the first table can then stay as they are, with two values each, because they are about the header and have no reason to repeat a path. The default should carry a short comment saying that no row expects from-url, since that is what makes an unwanted fallback visible as a failure.

The default forces urlPath to be the last member, because aggregate initialization can leave out only trailing members. The fallback table currently lists header, urlPath, name, so its six rows have to swap their last two values. The alternative is to keep that order and write "/dir/from-url" into each row of the first table, which would add far more repetition than it removes. A helper that checks a single row would avoid the swap, but each test would then still need its own struct and loop.

The swap is the one place where a slip is easy, because all three members are std::string and a row left in the old order still compiles. It would not pass unnoticed, though. Take the row with an empty header, the path "/dir/inst%20aller.bin" and the name "inst aller.bin". In the old order under the new struct, the function would get "inst aller.bin" as its path, and its result would be compared with "/dir/inst%20aller.bin". The result is always a plain name without slashes, so that comparison has to fail.

With the values in the right order the calls do not change. For the header "attachment; filename=" with the path "/dir/", the present loop calls suggestedFilename with those two strings and expects "download", and expectNames does the same. For the quoted "../../etc/passwd" header, the first loop passes "/dir/from-url" and expects "passwd". The new row leaves urlPath out, gets the same path from the default, and expects the same name. The difference shows only on failure: today that row would print its header alone, and afterwards it prints the header followed by " with /dir/from-url".

Passing the rows as const std::vector<NameCase>& lets each test hand its table straight to the call in braces, without a named array. This needs the <vector> include. A struct with a default member initializer is still an aggregate from C++14 on, and SuggestedFilename.h already uses std::string_view, so the language version allows it. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. The reported source line will be inside expectNames for both tests, but the framework also names the running test, and the message identifies the row.

One comment has to move as well. The explanation that slashes, backslashes and an escaped %2F split the name, and that control characters such as tab and DEL are removed, currently sits between the first table and its loop. Once the loop is gone, it would trail after the table with nothing to describe. It belongs to the rows headed "Whatever the header says, the result is one plain name", so I join the two there and keep the content.

I add no new rows, because the point is to have the same expectations with less machinery around them. What has to hold afterwards is that every row still reaches the comparison with the same header, path and name. Test names stay the same too, so any filter that selects them by name keeps working.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One table row. Rows about the header alone leave urlPath out; no row expects the name that the
+// default path ends in, so an unwanted fallback to the URL fails the check.
+struct NameCase {
+  std::string header;
+  std::string name;
+  std::string urlPath = "/dir/from-url";
+};
+
+void expectNames(const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::suggestedFilename(c.header, c.urlPath), c.name)
+        << c.header << " with " << c.urlPath;
+  }
+}
 
 // Quoted values may hold ';' and backslash-escaped quotes. Parameter names match without regard to
 // case and only as whole names. Spaces around '=' are allowed, and an unterminated quote runs to
@@ -18,10 +34,7 @@
 TEST(SuggestedFilename, ReadsContentDispositionWithItsQuotingRules) {
   // filename* must be UTF-8 with complete, valid percent escapes and no NUL; another charset or a
   // bad or empty value falls back to the plain filename.
-  const struct {
-    std::string header;
-    std::string name;
-  } cases[] = {
+  expectNames({
       {R"(attachment; filename="a;b.bin")", "a;b.bin"},
       {R"(attachment; filename="say \"hi\".txt"; size=3)", R"(say "hi".txt)"},
       {R"(attachment; name="filename=evil.bin"; filename=real.bin)", "real.bin"},
@@ -38,39 +51,28 @@
       {"attachment; filename*=UTF-8''nul%00.bin; filename=fallback.bin", "fallback.bin"},
       {"attachment; filename*=ISO-8859-1''caf%E9.bin; filename=cafe.bin", "cafe.bin"},
       {"attachment; filename*=UTF-8''; filename=fallback.bin", "fallback.bin"},
-      // Whatever the header says, the result is one plain name.
+      // Whatever the header says, the result is one plain name: slashes and backslashes, including
+      // an escaped %2F, split the name so only its last part is kept, and control characters such
+      // as tab and DEL are removed.
       {R"(attachment; filename="../../etc/passwd")", "passwd"},
       {"attachment; filename*=UTF-8''..%2F..%2Fx.bin", "x.bin"},
       {R"(attachment; filename="..\..\win.exe")", "win.exe"},
       {R"(attachment; filename="a\\b.exe")", "b.exe"},
       {"attachment; filename*=UTF-8''tab%09name%7F.bin", "tabname.bin"},
-  };
-  // Slashes and backslashes, including an escaped %2F, split the name so only its last part is
-  // kept, and control characters such as tab and DEL are removed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::suggestedFilename(c.header, "/dir/from-url"), c.name) << c.header;
-  }
+  });
 }
 
 // With no usable name in the header (none given, "..", or a name ending in a slash), the
 // percent-decoded last URL component is used; if that is empty or "..", the name is "download".
 TEST(SuggestedFilename, FallsBackToTheUrlThenToDownload) {
-  const struct {
-    std::string header;
-    std::string urlPath;
-    std::string name;
-  } cases[] = {
-      {"", "/dir/inst%20aller.bin", "inst aller.bin"},
-      {"inline", "/dir/installer", "installer"},
-      {R"(attachment; filename="..")", "/dir/installer", "installer"},
-      {R"(attachment; filename="dir/")", "/dir/installer", "installer"},
-      {"attachment; filename=", "/dir/", "download"},
-      {"", "/dir/..", "download"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::suggestedFilename(c.header, c.urlPath), c.name)
-        << c.header << " with " << c.urlPath;
-  }
+  expectNames({
+      {"", "inst aller.bin", "/dir/inst%20aller.bin"},
+      {"inline", "installer", "/dir/installer"},
+      {R"(attachment; filename="..")", "installer", "/dir/installer"},
+      {R"(attachment; filename="dir/")", "installer", "/dir/installer"},
+      {"attachment; filename=", "download", "/dir/"},
+      {"", "download", "/dir/.."},
+  });
 }
 
 }  // namespace
